The export tests spell out the same things again and again. Four ASCII checks each build the source, count and axis header by hand. The Berry, Guinier and ratio substring checks each repeat a search against `npos` followed by streaming the text. The dynamic-plot test pairs axis titles and data lines through `type - 4` indexing into two separate arrays. Please state each of these once, so that a change to the header wording or a further plot type touches one spot. Every expected byte must stay as it is, and a failed substring check must still show the exported text and point at its own line in the test.

These tests compare export texts byte for byte, so most of their bulk is expected strings. That is fine where a string is the thing being tested. It is less fine where the same scaffolding surrounds it each time, because then I have to read past the scaffolding to find what a case is really about. I see three kinds of repetition here, and all three can go without changing a single expectation.

The first is the header. The expression made of `kSources`, the text "No of concentrations: " with a number and CR LF, and an axis line appears four times: twice in the measured-points test, once in the `head` string of the c = 0 test, and once in the dynamic-plot loop. Only the number and the axis differ. The constants `kSources` and `kZimmAxis` already show the intent to share this text, but the count line between them is still written out wherever it is needed.

I want a small function, `AsciiHeader`, that takes the count and an axis line and defaults the axis to `kZimmAxis`. With a count of 2 it gives `kSources`, then "No of concentrations: 2\r\n", then the Zimm axis, which is exactly what the first check concatenates today. The dynamic plots pass their own axis line. `std::to_string` on an `int` gives plain digits, so the counts 1 and 2 come out as the literals have them now.

The header must stay an independent statement of the expected text. The function therefore builds it from literals in the test code and takes the count from the caller. I do not derive the count from the list of chosen concentrations, and I do not take any part of the header from the exporter, since either would weaken what the comparison proves. Each check still says for itself how many concentrations it expects.

The second repetition is the substring check. Four checks call `find`, compare the result with `std::string::npos`, and stream the searched text so that a failure is readable. The part that matters, the expected fragment, sits in the middle of that. The Berry and Guinier cases also need a named variable each, only because the text is used twice, once for the search and once for the message.

A plain `void` helper with an `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line inside the helper, and two ratio checks in one test would be hard to tell apart. So `Contains` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which keeps the location at the call. GoogleTest is already in use here, so this brings in nothing foreign. A `HasSubstr` matcher would need gmock, and I would have to check whether the test build links it, so I leave that out.

A failure should tell at least as much as before. The present form prints the two compared positions, which are both `npos` and so say nothing useful, and then the text. `Contains` names the missing fragment through `::testing::PrintToString`, which escapes the CR LF pairs so that they can be seen, and then prints the whole text as now. For the Guinier case, if the row "   0.000E+00   5.000E-06" were missing, the message would quote that fragment and show the export below it. When the fragment is present, both forms pass in the same way.

The third repetition is structural. The dynamic-plot test keeps axis titles in `axes` and data lines in `lines`, and the loop runs `type` from 4 to 6 and subtracts 4 to reach both. Nothing ties the two arrays together except their order. I prefer one table whose rows hold the plot type, its axis line and its data line. For type 5 the present loop picks `axes[1]` with DappII and `lines[1]` with 1.200E+01; the row for type 5 holds the same two strings next to the number 5. The loop then visits the same three types in the same order with the same expected text, and the offset and the loop bounds disappear.

I considered going further, for example with a helper for whole concentration groups that formats the numbers. I decide against it. Formatting the values with code would put a second formatter beside the one under test, whereas literal rows such as "   1.000E+02   2.000E-06\r\n" pin the column widths and exponents directly. The concentration lines and data rows therefore stay written out.

The inputs, the plot types passed to `BuildAsciiExport` and the expected bytes stay the same in all the affected checks, so no new case is needed. What deserves care when reviewing is that each count matches the old literal (2 for the list {3, 1}, and 1 for the others) and that each table row pairs the type with its own title and value.

@@ -11,6 +11,17 @@
 
 const std::string kSources = "Data extracted from: /data/a.sta\r\n/data/b.sta\r\n";
 const std::string kZimmAxis = "x=q^2/(micrometer^(-2)); y=Kc/R/(mol/g)\r\n";
+
+// What the ASCII export of count concentrations of the small set starts with.
+std::string AsciiHeader(int count, const std::string& axis = kZimmAxis) {
+    return kSources + "No of concentrations: " + std::to_string(count) + "\r\n" + axis;
+}
+
+// Whether text holds part; a failure shows the missing part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 struct SmallSet {
     ScriptedPlatform platform;
@@ -30,7 +41,7 @@
     s.extrapolated(1, 0, 1.9e-6);
     // Trimmed names, each once; the inactive point (1,2) and the empty cells are left out.
     EXPECT_EQ(BuildAsciiExport(s.set, {3, 1}, 1, nullptr),
-              kSources + "No of concentrations: 2\r\n" + kZimmAxis +
+              AsciiHeader(2) +
                   "c=  3.500E+00 g/dm^3\r\n"
                   "   1.000E+02   3.000E-06\r\n"
                   "c=  1.000E+00 g/dm^3\r\n"
@@ -40,20 +51,17 @@
     // A concentration without active points still names its file.
     s.p(3, 1).active = 0;
     EXPECT_EQ(BuildAsciiExport(s.set, {3}, 1, nullptr),
-              kSources + "No of concentrations: 1\r\n" + kZimmAxis + "c=  3.500E+00 g/dm^3\r\n");
+              AsciiHeader(1) + "c=  3.500E+00 g/dm^3\r\n");
 }
 
 TEST(AsciiExport, ExtrapolatedValuesLeaveThePlotUnitsMeasuredOnesStayKcR) {
     SmallSet s;
     s.extrapolated(1, 0, 2e-3);  // Berry plots sqrt(Kc/R)
-    const std::string berry = BuildAsciiExport(s.set, {1}, 2, nullptr);
-    EXPECT_NE(berry.find("c=  1.000E+00 g/dm^3\r\n   0.000E+00   4.000E-06\r\n   1.000E+02   2.000E-06\r\n"),
-              std::string::npos)
-        << berry;
+    EXPECT_TRUE(Contains(BuildAsciiExport(s.set, {1}, 2, nullptr),
+                         "c=  1.000E+00 g/dm^3\r\n   0.000E+00   4.000E-06\r\n   1.000E+02   2.000E-06\r\n"));
     s.extrapolated(1, 0, std::log(5e-6));  // Guinier plots ln(Kc/R)
-    const std::string guinier = BuildAsciiExport(s.set, {1}, 3, nullptr);
-    EXPECT_NE(guinier.find("   0.000E+00   5.000E-06\r\n   1.000E+02   2.000E-06\r\n"), std::string::npos)
-        << guinier;
+    EXPECT_TRUE(Contains(BuildAsciiExport(s.set, {1}, 3, nullptr),
+                         "   0.000E+00   5.000E-06\r\n   1.000E+02   2.000E-06\r\n"));
 }
 
 TEST(AsciiExport, TheCZeroGroupGivesTheInterceptAndTheExtrapolatedRow) {
@@ -64,7 +72,7 @@
     c0.y() = 1.5e-6;
     s.extrapolated(0, 1, 1.7e-6);
     s.extrapolated(0, 2, 1.8e-6, 0);  // inactive: left out
-    const std::string head = kSources + "No of concentrations: 1\r\n" + kZimmAxis + "c=  0.000E+00 g/dm^3\r\n";
+    const std::string head = AsciiHeader(1) + "c=  0.000E+00 g/dm^3\r\n";
     EXPECT_EQ(BuildAsciiExport(s.set, {0}, 1, &c0),
               head + "   0.000E+00   1.500E-06\r\n   1.000E+02   1.700E-06\r\n");
     c0.active = 0;
@@ -75,16 +83,19 @@
 }
 
 TEST(AsciiExport, DynamicPlotsExportTheirDapp) {
-    const char* axes[3] = {"x=q^2/(micrometer^(-2)); y=DappI/(micrometer^2/s)\r\n",
-                           "x=q^2/(micrometer^(-2)); y=DappII/(micrometer^2/s)\r\n",
-                           "x=q^2/(micrometer^(-2)); y=DappIII/(micrometer^2/s)\r\n"};
-    const char* lines[3] = {"   1.000E+02   1.100E+01\r\n", "   1.000E+02   1.200E+01\r\n",
-                            "   1.000E+02   1.300E+01\r\n"};
+    const struct {
+        int type;
+        const char* axis;
+        const char* line;
+    } plots[] = {
+        {4, "x=q^2/(micrometer^(-2)); y=DappI/(micrometer^2/s)\r\n", "   1.000E+02   1.100E+01\r\n"},
+        {5, "x=q^2/(micrometer^(-2)); y=DappII/(micrometer^2/s)\r\n", "   1.000E+02   1.200E+01\r\n"},
+        {6, "x=q^2/(micrometer^(-2)); y=DappIII/(micrometer^2/s)\r\n", "   1.000E+02   1.300E+01\r\n"},
+    };
     SmallSet s;
-    for (int type = 4; type <= 6; ++type)
-        EXPECT_EQ(BuildAsciiExport(s.set, {1}, type, nullptr),
-                  kSources + "No of concentrations: 1\r\n" + axes[type - 4] + "c=  1.000E+00 g/dm^3\r\n" +
-                      lines[type - 4]);
+    for (const auto& plot : plots)
+        EXPECT_EQ(BuildAsciiExport(s.set, {1}, plot.type, nullptr),
+                  AsciiHeader(1, plot.axis) + "c=  1.000E+00 g/dm^3\r\n" + plot.line);
 }
 
 TEST(ScatteringRatioExport, SkipsTheCZeroGroupButCountsItsPosition) {
@@ -114,12 +125,8 @@
     SmallSet s;
     s.p(3, 1).hasData = 2;
     const std::string text = BuildScatteringRatioExport(s.set, {3, 1}).value_or("");
-    EXPECT_NE(text.find("\r\n 1.00000000E+01 -1.00000E+00 -1.00000E+00 -1.00000E+02 -1.00000E+02\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\n 1.58113883E+01 -1.00000E+00 -1.00000E+00  2.00000E-03  2.00000E-05\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\r\n 1.00000000E+01 -1.00000E+00 -1.00000E+00 -1.00000E+02 -1.00000E+02\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\n 1.58113883E+01 -1.00000E+00 -1.00000E+00  2.00000E-03  2.00000E-05\r\n"));
     EXPECT_TRUE(BuildScatteringRatioExport(s.set, {3}));
 }
 
